The battery tests check level and status together in only a few situations. When a power-supply battery is read, no test leaves out its capacity or status file, uses a capacity of 0 or 100, or pairs a readable capacity with an unrecognised status. No test covers a folder whose single supply is mains power. For the fake, the status goes unchecked after an out-of-range or NaN level, and the level goes unchecked after clearing. Please cover these cases, so that a fault in one half of a reading cannot hide behind the other. Battery behaviour itself should stay as it is.

A `BatteryReading` has two halves, a level and a status, and either can be unknown while the other is fine. The battery logger needs both, so the tests should show that losing one half does not disturb the other. At present they show this in one direction only. The status loop always writes the capacity `abc`, so it proves that a bad level leaves the status intact, but it never tries a good level next to a missing or unrecognised status.

The name `StatusTextsAndMissingOrBadReadings` also promises more than its loop delivers. Every pass writes `type`, `capacity` and `status`, so no battery there lacks a file. On a real machine a driver may well omit one of them, and that goes through a failed file open, which is a different path from failing to parse the text. The folder test does leave `status` out of `BAT1`, but the reading it checks comes from `BAT0`, so that omission proves nothing about a missing status.

The mains case has a similar gap. In the folder test, `AC` stands beside two batteries, so the test shows that mains power is passed over when a battery is present. It does not show what comes back when mains power is the only supply. `Battery.h` says the result is unknown when there is no battery. A realistic mains folder has neither `capacity` nor `status`, so code that wrongly accepted it as a battery would also return unknown, and the test would pass for the wrong reason. I therefore give the mains supply a capacity of `90` and a status of `Full`. A reader that ignored the type would then probably return 0.9 and `Full`, and the test would fail.

Writing these cases with the present `WriteFile` calls would take up to three lines per supply, and a table with optional files would need the same conditions repeated. I prefer one helper, `WriteSupply`, that takes the type plus an optional capacity and status and skips a file whose value is `std::nullopt`. An empty string would not do as the marker, because an empty file and an absent file are different inputs. The folder test and the status loop can use the same helper and still produce exactly the files they produce now, including the newline at the end of each. The `online` file belongs to mains power alone, so it stays a direct `WriteFile` call.

For the readings I use a table in which each row names the situation, the two optional texts and the whole `BatteryReading` expected. The name goes into the failure message, as the status text already does in the existing loop. Each row gets its own `TestTempDir`, so a file left by one row cannot make the next one look complete. I considered extending the existing status table instead, but its rows are about how status texts map to `BatteryStatus`, and adding a capacity to each of them would blur that purpose.

Some values show the difference. With capacity `57` and no status file, the new row expects 0.57 and `Unknown`; the present tests never check that pairing. With no capacity file and the status `Charging`, it expects -1 and `Charging`, which matches how the loop already treats the capacity `abc`. With neither file, both halves are unknown.

The capacities `0` and `100` are worth a row each because they are the ends of the 0..1 range given in the header. An empty battery must read as 0 and not as -1, since -1 means that the level is unknown. A check written as greater than zero would make that mistake, and the present capacities would not reveal it. I compare with `EXPECT_FLOAT_EQ`, as the folder test does, so the expectation does not depend on how the percentage is divided.

The fake deserves the same attention. After `SetFake(1.5f, BatteryStatus::Full)` the test looks only at the level, which is 1, and after the NaN call it looks only at the level, which is -1. The header says that later readings return the given values, so the status should be `Full` and then `Charging`, even though the level was adjusted. After `ClearFake` the test checks the status but not the level. A stale level there would be easy to miss, so I also expect -1.

Only the tests change, and every check they make today stays. I leave out a negative fake level, because the header does not say whether it becomes 0 or unknown, and a test should not settle that by guesswork. The optional values need `<optional>`, and I include `<string>` as well, since the helper uses `std::string` directly. The remaining assumption is that the reader treats an absent file like unusable text, which follows from the header's wording about unknown values, and the new rows state it explicitly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Battery.h"
@@ -16,6 +18,15 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Writes the files of one power supply; a capacity or status of none leaves that file out.
+void WriteSupply(const fs::path& dir, const std::string& type,
+                 const std::optional<std::string>& capacity,
+                 const std::optional<std::string>& status) {
+    WriteFile(dir / "type", type + "\n");
+    if (capacity) WriteFile(dir / "capacity", *capacity + "\n");
+    if (status) WriteFile(dir / "status", *status + "\n");
 }
 
 class BatteryTest : public ::testing::Test {
@@ -41,9 +52,12 @@
     EXPECT_EQ(Battery::status(), BatteryStatus::Discharging);
     Battery::SetFake(1.5f, BatteryStatus::Full);
     EXPECT_EQ(Battery::level(), 1.0f);
+    EXPECT_EQ(Battery::status(), BatteryStatus::Full);
     Battery::SetFake(std::nanf(""), BatteryStatus::Charging);
     EXPECT_EQ(Battery::level(), -1.0f);
+    EXPECT_EQ(Battery::status(), BatteryStatus::Charging);
     Battery::ClearFake();
+    EXPECT_EQ(Battery::level(), -1.0f);
     EXPECT_EQ(Battery::status(), BatteryStatus::Unknown);
 }
 
@@ -51,14 +65,43 @@
     test::TestTempDir tmp;
     WriteFile(tmp / "AC" / "type", "Mains\n");
     WriteFile(tmp / "AC" / "online", "1\n");
-    WriteFile(tmp / "BAT1" / "type", "Battery\n");
-    WriteFile(tmp / "BAT1" / "capacity", "10\n");
-    WriteFile(tmp / "BAT0" / "type", "Battery\n");
-    WriteFile(tmp / "BAT0" / "capacity", "57\n");
-    WriteFile(tmp / "BAT0" / "status", "Not charging\n");
+    WriteSupply(tmp / "BAT1", "Battery", "10", std::nullopt);
+    WriteSupply(tmp / "BAT0", "Battery", "57", "Not charging");
     const BatteryReading r = Battery::ReadPowerSupply(tmp.path());
     EXPECT_FLOAT_EQ(r.level, 0.57f);
     EXPECT_EQ(r.status, BatteryStatus::NotCharging);
+}
+
+TEST_F(BatteryTest, PowerSupplyFolderWithOnlyMainsIsUnknown) {
+    test::TestTempDir tmp;
+    // Real mains has no capacity or status; here they would show if it were taken for a battery.
+    WriteSupply(tmp / "AC", "Mains", "90", "Full");
+    const BatteryReading r = Battery::ReadPowerSupply(tmp.path());
+    EXPECT_EQ(r.level, -1.0f);
+    EXPECT_EQ(r.status, BatteryStatus::Unknown);
+}
+
+TEST_F(BatteryTest, LevelAndStatusAreReadIndependently) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> capacity;
+        std::optional<std::string> status;
+        BatteryReading want;
+    };
+    const Case cases[] = {
+        {"lowest capacity", "0", "Discharging", {0.0f, BatteryStatus::Discharging}},
+        {"highest capacity", "100", "Full", {1.0f, BatteryStatus::Full}},
+        {"no capacity file", std::nullopt, "Charging", {-1.0f, BatteryStatus::Charging}},
+        {"no status file", "57", std::nullopt, {0.57f, BatteryStatus::Unknown}},
+        {"bad status", "57", "weird", {0.57f, BatteryStatus::Unknown}},
+        {"neither file", std::nullopt, std::nullopt, {-1.0f, BatteryStatus::Unknown}}};
+    for (const Case& c : cases) {
+        test::TestTempDir tmp;
+        WriteSupply(tmp / "BAT0", "Battery", c.capacity, c.status);
+        const BatteryReading r = Battery::ReadPowerSupply(tmp.path());
+        EXPECT_FLOAT_EQ(r.level, c.want.level) << c.name;
+        EXPECT_EQ(r.status, c.want.status) << c.name;
+    }
 }
 
 TEST_F(BatteryTest, StatusTextsAndMissingOrBadReadings) {
@@ -72,9 +115,7 @@
         {"Unknown", BatteryStatus::Unknown},          {"weird", BatteryStatus::Unknown}};
     for (const Case& c : cases) {
         test::TestTempDir tmp;
-        WriteFile(tmp / "BAT0" / "type", "Battery\n");
-        WriteFile(tmp / "BAT0" / "capacity", "abc\n");
-        WriteFile(tmp / "BAT0" / "status", std::string(c.status) + "\n");
+        WriteSupply(tmp / "BAT0", "Battery", "abc", c.status);
         const BatteryReading r = Battery::ReadPowerSupply(tmp.path());
         EXPECT_EQ(r.status, c.want) << c.status;
         EXPECT_EQ(r.level, -1.0f);
